In the concurrent speakers virtualizer test, the audio thread checks its output for non-finite samples with a branch per sample, and it writes a shared atomic for each bad sample it finds. That work sits between renders, where the thread should be contending with the producer and control threads. Make the check cheaper per block, while still failing the test if any rendered block contains a non-finite sample.

The audio thread's loop calls `getAudioMix`, walks all of `out`, then yields. For each sample it evaluates `std::isfinite` and conditionally calls `nonFinite.store(true)`. This check is the test's own overhead, and it runs on every block, up to the bound of 20000. The more of the loop it takes, the smaller the share of time spent inside the engine, which is where the interesting interleavings with the other two threads happen. Rendering itself probably dominates, so I expect a modest gain, but the overhead buys nothing.

The cause is the shape of the inner loop. A possible sequentially consistent store inside the body keeps the compiler from turning the scan into a simple reduction, so it stays one test and one branch per sample. It is worst when something has already gone wrong: if a filter's state is poisoned, every later sample is probably bad too, and each one repeats a store of the same `true`. In a sanitizer build an atomic store is probably much dearer than a plain one.

I move the scan into a small helper that ORs a zero or a one per sample into a local integer and tests it once at the end. The body then has no store to shared memory and no early exit, so an optimising build is free to vectorise it. The usual trick of summing `v * 0.0f` is less attractive, because a floating-point sum may not be reordered without relaxed math flags, whereas an integer OR may. Scanning only some blocks would be cheaper still, but it would weaken the check, so I keep scanning until the verdict is known. The verdict lives in a local `finite`, and `nonFinite` is stored once after the loop. The flag has to be read after the audio thread is joined for that to be sound, which is the natural place for the final expectation.

With `kBlock` at 256, `out` holds 512 samples. For a clean block, the present lines take 512 conditional branches and store nothing; the new lines fold 512 zeros into `bad` and return true. For a block that is entirely NaN, the present lines perform 512 atomic stores, and do so again for each further block like it. The new lines find `bad` equal to 1, set `finite` to false, and render the remaining blocks without scanning them, since one bad block already decides the result. A single infinity in the last sample is still caught, because the helper always covers the whole vector.

Rendering must continue after a bad block, because the control thread probably relies on blocks being rendered for its requests to take effect; `flushQueue` is documented to wait up to one second for the audio thread. For that reason I skip only the scan and do not leave the loop. The loop bound, the `controlDone` condition and the yield stay as they are. What the test has to pin down is unchanged: one non-finite sample, at any position in any block, ends with `nonFinite` true.

@@ -15,6 +15,22 @@
 
 using namespace QLN;
 using namespace objecttest;
+
+namespace
+{
+
+/** True when no sample of the block is infinite or not a number. The audio thread runs this between
+    renders, so the loop only gathers into a local: no branch out of it and no shared store per
+    sample, which leaves the compiler free to vectorise it. */
+bool everySampleFinite(const std::vector<float>& block) noexcept
+{
+    unsigned bad = 0u;
+    for (float v : block)
+        bad |= std::isfinite(v) ? 0u : 1u;
+    return bad == 0u;
+}
+
+} // namespace
 
 TEST(SpeakersVirtualizerConcurrent, ProducerAudioAndControlThreadsTogether)
 {
@@ -36,14 +52,17 @@
         [&]
         {
             std::vector<float> out(2 * kBlock);
+            // The verdict stays on this thread until the loop ends; the test reads it after the join.
+            bool finite = true;
             for (int b = 0; b < 20000 && !controlDone.load(); ++b)
             {
                 engine->getAudioMix(out.data(), static_cast<int>(out.size()), 2);
-                for (float v : out)
-                    if (!std::isfinite(v))
-                        nonFinite.store(true);
+                // One bad block settles the verdict: the blocks after it are rendered but not scanned.
+                if (finite)
+                    finite = everySampleFinite(out);
                 std::this_thread::yield();
             }
+            nonFinite.store(!finite);
         });
 
     // The producer: one thread enqueues into whichever virtualizer is current (a new virtualizer takes
